The blending tests spell their expected colours awkwardly. The two case tables in the preset and factor tests list separate red and green floats, which the check turns into a pixel by naming green twice. The explanations of surprising rows sit in a block above each table, away from the rows. The result of red at alpha 0.4 over grey is written out in full in three further checks. Let each row in those two tables state the whole pixel it expects beside its own explanation, and state that shared result once. The tests must still check the same pixel values.

Both case tables describe an expected pixel through two floats, `r` and `g`. The comment in the preset table says that blue equals green, and the check then rebuilds the pixel as `{Byte(c.r), Byte(c.g), Byte(c.g)}`. The factor table has the same two fields without that comment. A reader who opens the factor test first therefore has to work out from the check why there is no blue value and why `c.g` appears twice.

The second awkward point is the repeated arithmetic. The three checks of the blended pixel in the draw-target, refused-values and device-pass tests all contain the same long initialiser, with `0.4f + 0.6f * 128 / 255.0f` for red and `0.6f * 128 / 255.0f` written twice for green and blue. Nothing in those lines says that this is one and the same result. The first row of the factor table and the alpha row of the preset table compute it again, through a local `grey` that each of the two tests declares for itself.

The third point is where the explanations stand. The comment above the factor table covers destination alpha, the two BOTH factors, MIN and MAX, and reverse subtract, in an order that differs from the order of the rows. To understand why `BLEND_BOTH_SRC_ALPHA` with `BLEND_ZERO` still expects grey in the result, I have to find the right sentence in a paragraph and match it to a row by hand.

I want each row to carry an `Rgb`, because that is already the type `Near` compares. A small helper, `Blended`, takes the red and the green fraction and fills blue from green. The reason why this is valid goes into one comment on the helper: red, grey and the cleared black each have equal green and blue, and the blends here treat those two channels alike. The rule that today lives in a field comment and in two checks then has a single place.

I keep fractions as the input of the helper instead of writing byte triples such as 230, 128, 128 into the tables. Byte triples would be shorter, but they would hide the blend equation, and that equation is what makes a row verifiable by reading. `Blended(0.4f + kGrey, kGrey)` still shows that additive blending scales red by its alpha and leaves the grey whole.

The shared result becomes a named constant, `kRedOverGrey`, and the stored grey becomes `kGrey`. I want both to be compile-time constants, so `Byte` has to be usable in a constant expression. The nested `std::fmin` and `std::fmax` calls prevent that portably, and they also have to be read from the inside out. `std::clamp` says directly what the comment above `Byte` describes, and it is constexpr. It needs `<algorithm>`, which replaces `<cmath>`, since those two calls are probably the only reason for the old include.

Changing the clamp must not change any result. For finite input, `std::clamp(v, 0.0f, 1.0f)` gives the same value as the nested calls: below 0 it gives 0, above 1 it gives 1, and otherwise it gives `v`. The two forms can differ for a NaN, but every argument here is a finite sum of literals, so that case does not arise. The multiplication by 255 and the added 0.5 stay as they are.

The additive row makes a good example. Today it lists `0.4f + grey` and `grey`, which are about 0.902 and 0.502. `Byte` turns them into 230 and 128, and the check compares the pixel with (230, 128, 128). With the new row, `Blended` receives the same two fractions and returns the same (230, 128, 128), only now the row itself holds that pixel.

The repeated result deserves a closer look, because the order of operations shifts slightly. The three long checks multiply 0.6 by 128 and then divide by 255, whereas `kRedOverGrey` multiplies 0.6 by the already divided `kGrey`. The two orders could differ in the last bit of a float. Scaled to bytes, though, the values are about 178.8 and 76.8, which are far from a rounding boundary, so both forms give (179, 77, 77).

Two rows can also become more honest, because the clamp already exists. The premultiplied row lists 1 for red, and the comment has to explain that the real sum passes 1. The subtract row lists 0 for green, although source minus destination is really 0 minus grey. I prefer to write `1 + 0.6f * kGrey` and `0 - kGrey` there. Red then clamps to 255 and green to 0, exactly the bytes expected today, and the subtract row matches its reverse-subtract neighbour, which already relies on the clamp with `grey - 1`.

The explanations move next to the rows they are about. I reword the one on destination alpha while moving it. The present sentence says that the grey rectangle leaves a destination alpha of 1, but the public header says that the drawing target has no alpha channel and that its alpha reads as 1. The new comment gives that reason. The expected colours of the `BLEND_DEST_ALPHA` and `BLEND_INV_DEST_ALPHA` rows do not depend on the wording and stay the same.

Two smaller idioms in the tables go with this. The declaration that closes the struct and opens the array in one line, `} cases[] = {`, also leaves the array mutable, so I separate the type from a `const Case cases[]`. The loops then unpack each row with structured bindings, so that the calls read `SetBlendMode(mode)` and `SetBlendFactors(source, destination, operation)`. The device header already uses `std::span`, so the build is at least C++20 and the feature is available.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also start and stop the engine once per row, and it would lose something that the preset loop covers on purpose. Its comment explains that the last case's mode is still set when the next case begins, and that the reset to opaque deals with this. Keeping the loops keeps that sequence, along with the clear and the two draws in every case.

Since only tests are involved, what needs pinning down is that coverage does not shrink. There must still be five preset rows and nine factor rows, in the same order and with the same arguments, and the `BackOnly()` check in the preset loop must remain. The failure messages should still print the mode, or the three factor arguments, so that a failing row can be identified. The three later checks keep the default tolerance of `Near`, because they only exchange the initialiser for the constant.

@@ -1,6 +1,6 @@
 // Blending, the alpha test and depth writes: a red rectangle of alpha 0.4
 // drawn over a grey one, read back from the target.
-#include <cmath>
+#include <algorithm>
 
 #include "api_support.h"
 #include "device/device.h"
@@ -41,32 +41,44 @@
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.4 + 0.6 * 128/255 is 0.701, or 178.8 of 255,
 // which gives 179. A negative value such as grey - 1 gives 0.
-int Byte(float v) { return static_cast<int>(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f + 0.5f); }
+constexpr int Byte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The grey rectangle's 0.5 as the target stores it.
+constexpr float kGrey = 128 / 255.0f;
+
+// The pixel a blend should leave, from its red and its green as fractions. Red, grey and the
+// cleared black each have equal green and blue, and the blends here treat the two alike, so blue
+// is always the green given. Values outside 0..1 may be passed as they come out: Byte() clamps.
+constexpr Rgb Blended(float red, float green) { return {Byte(red), Byte(green), Byte(green)}; }
+
+// What the alpha preset leaves where the red rectangle lies over the grey one: 0.4 red + 0.6 grey,
+// which is (179, 77, 77).
+constexpr Rgb kRedOverGrey = Blended(0.4f + 0.6f * kGrey, 0.6f * kGrey);
 
 TEST_F(BlendTest, PresetsGiveDirect3DsBlendedColours) {
-  const float grey = 128 / 255.0f;  // 0.5 as stored
-  // Additive scales red by its alpha first: 0.4 + 0.502 = 0.902, or 230. Premultiplied takes red
-  // unscaled, so 1 + 0.6 * grey passes 1 and is listed as 1.
   struct Case {
     int mode;
-    float r, g;  // expected red and green (blue equals green)
-  } cases[] = {
-      {BLEND_MODE_OPAQUE, 1, 0},
-      {BLEND_MODE_ALPHA, 0.4f + 0.6f * grey, 0.6f * grey},
-      {BLEND_MODE_ADDITIVE, 0.4f + grey, grey},
-      {BLEND_MODE_MULTIPLY, grey, 0},
-      {BLEND_MODE_PREMULTIPLIED, 1, 0.6f * grey},
-  };
-  for (const Case& c : cases) {
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {BLEND_MODE_OPAQUE, Blended(1, 0)},
+      {BLEND_MODE_ALPHA, kRedOverGrey},
+      // Red is scaled by its alpha first: 0.4 + 0.502 = 0.902, or 230.
+      {BLEND_MODE_ADDITIVE, Blended(0.4f + kGrey, kGrey)},
+      {BLEND_MODE_MULTIPLY, Blended(kGrey, 0)},
+      // Red is taken unscaled, so its sum passes 1 and clamps to 255.
+      {BLEND_MODE_PREMULTIPLIED, Blended(1 + 0.6f * kGrey, 0.6f * kGrey)},
+  };
+  for (const auto& [mode, expected] : cases) {
     ASSERT_EQ(ClearTarget(), 0);
     // The last case's mode is still set here. Without this reset the grey one would be blended
     // too: after multiply, grey times the cleared black would leave black.
     ASSERT_EQ(SetBlendMode(BLEND_MODE_OPAQUE), 0);
     ASSERT_EQ(DrawModel(back), 0);
-    ASSERT_EQ(SetBlendMode(c.mode), 0);
+    ASSERT_EQ(SetBlendMode(mode), 0);
     ASSERT_EQ(DrawModel(front), 0);
-    EXPECT_TRUE(Near(Both(), {Byte(c.r), Byte(c.g), Byte(c.g)})) << "mode " << c.mode;
-    EXPECT_TRUE(Near(BackOnly(), {128, 128, 128})) << "mode " << c.mode;
+    EXPECT_TRUE(Near(Both(), expected)) << "mode " << mode;
+    EXPECT_TRUE(Near(BackOnly(), {128, 128, 128})) << "mode " << mode;
   }
   // Valid calls log nothing, so a line here means that a setting or a draw complained.
   EXPECT_TRUE(lines.empty()) << Log();
@@ -87,34 +99,34 @@
 }
 
 TEST_F(BlendTest, FactorsAndOperations) {
-  const float grey = 128 / 255.0f;
-  // The grey one leaves a destination alpha of 1, so BLEND_DEST_ALPHA keeps all of the grey and
-  // BLEND_INV_DEST_ALPHA none. The two BOTH factors set both sides: BLEND_ZERO is passed as
-  // destination, yet 0.6 * grey is expected. MIN and MAX ignore the factors, or zero times both
-  // colours would give black. Reverse subtract is destination minus source: grey - 1 clamps to 0
-  // in red, and green stays grey.
   struct Case {
     int source, destination, operation;
-    float r, g;
-  } cases[] = {
-      {BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_OP_ADD, 0.4f + 0.6f * grey, 0.6f * grey},
-      {BLEND_BOTH_SRC_ALPHA, BLEND_ZERO, BLEND_OP_ADD, 0.4f + 0.6f * grey, 0.6f * grey},
-      {BLEND_BOTH_INV_SRC_ALPHA, BLEND_ZERO, BLEND_OP_ADD, 0.6f + 0.4f * grey, 0.4f * grey},
-      {BLEND_ONE, BLEND_ONE, BLEND_OP_REV_SUBTRACT, grey - 1, grey},
-      {BLEND_ONE, BLEND_ONE, BLEND_OP_SUBTRACT, 1 - grey, 0},
-      {BLEND_ZERO, BLEND_ZERO, BLEND_OP_MAX, 1, grey},
-      {BLEND_ONE, BLEND_ONE, BLEND_OP_MIN, grey, 0},
-      {BLEND_INV_DEST_COLOR, BLEND_DEST_ALPHA, BLEND_OP_ADD, (1 - grey) + grey, grey},
-      {BLEND_SRC_COLOR, BLEND_INV_DEST_ALPHA, BLEND_OP_ADD, 1, 0},
-  };
-  for (const Case& c : cases) {
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_OP_ADD, kRedOverGrey},
+      // The two BOTH factors set both sides: the BLEND_ZERO passed as destination is not used.
+      {BLEND_BOTH_SRC_ALPHA, BLEND_ZERO, BLEND_OP_ADD, kRedOverGrey},
+      {BLEND_BOTH_INV_SRC_ALPHA, BLEND_ZERO, BLEND_OP_ADD, Blended(0.6f + 0.4f * kGrey, 0.4f * kGrey)},
+      // Destination minus source: red goes below 0 and clamps, green stays grey.
+      {BLEND_ONE, BLEND_ONE, BLEND_OP_REV_SUBTRACT, Blended(kGrey - 1, kGrey)},
+      // Source minus destination: here green goes below 0.
+      {BLEND_ONE, BLEND_ONE, BLEND_OP_SUBTRACT, Blended(1 - kGrey, 0 - kGrey)},
+      // MIN and MAX ignore the factors, or zero times both colours would give black.
+      {BLEND_ZERO, BLEND_ZERO, BLEND_OP_MAX, Blended(1, kGrey)},
+      {BLEND_ONE, BLEND_ONE, BLEND_OP_MIN, Blended(kGrey, 0)},
+      // The target has no alpha channel and its alpha reads as 1, so BLEND_DEST_ALPHA keeps all of
+      // the grey and BLEND_INV_DEST_ALPHA none.
+      {BLEND_INV_DEST_COLOR, BLEND_DEST_ALPHA, BLEND_OP_ADD, Blended((1 - kGrey) + kGrey, kGrey)},
+      {BLEND_SRC_COLOR, BLEND_INV_DEST_ALPHA, BLEND_OP_ADD, Blended(1, 0)},
+  };
+  for (const auto& [source, destination, operation, expected] : cases) {
     ASSERT_EQ(ClearTarget(), 0);
     ASSERT_EQ(SetBlendMode(BLEND_MODE_OPAQUE), 0);
     ASSERT_EQ(DrawModel(back), 0);
-    ASSERT_EQ(SetBlendFactors(c.source, c.destination, c.operation), 0);
+    ASSERT_EQ(SetBlendFactors(source, destination, operation), 0);
     ASSERT_EQ(DrawModel(front), 0);
-    EXPECT_TRUE(Near(Both(), {Byte(c.r), Byte(c.g), Byte(c.g)}))
-        << c.source << " " << c.destination << " " << c.operation;
+    EXPECT_TRUE(Near(Both(), expected)) << source << " " << destination << " " << operation;
   }
 }
 
@@ -167,7 +179,7 @@
   ASSERT_EQ(DrawModel(back), 0);
   ASSERT_EQ(DrawModel(front), 0);
   // Grey over black at alpha 1, then red at 0.4 over grey.
-  EXPECT_TRUE(Near(Both(), {Byte(0.4f + 0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f)}));
+  EXPECT_TRUE(Near(Both(), kRedOverGrey));
 }
 
 TEST_F(BlendTest, BadValuesAreRefusedAndChangeNothing) {
@@ -191,7 +203,7 @@
   // This draw shows that depth writes are still on: had they been turned off, the grey one would
   // paint over the blend.
   ASSERT_EQ(DrawModel(back), 0);
-  EXPECT_TRUE(Near(Both(), {Byte(0.4f + 0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f)}));
+  EXPECT_TRUE(Near(Both(), kRedOverGrey));
 }
 
 // No fixture here, so no engine is running, and each setter must answer -1.
@@ -227,7 +239,7 @@
   // skipped and DrawMesh still returns 0.
   const lantern::device::GroupPass passes[] = {{1, {}}, {0, translucent}, {7, {}}};
   ASSERT_EQ(engine.device->DrawMesh(model->mesh, nullptr, nullptr, passes), 0);
-  EXPECT_TRUE(Near(Both(), {Byte(0.4f + 0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f), Byte(0.6f * 128 / 255.0f)}));
+  EXPECT_TRUE(Near(Both(), kRedOverGrey));
   // The device's own state was not touched by the passes.
   EXPECT_FALSE(engine.device->RenderStateNow().Blends());
   // Only the listed groups: the grey one alone.
